WriteClip opens its target for writing before the header, the pictures and the trailer exist. If a later step fails, the caller gets an error text, but a broken clip stays at the path and any good clip that was there is lost. A fuzz seed folder or a test could then pick up that broken file.

A new clip, or one replacing a writable regular file, should appear at its path only once it is complete. A failure should leave the path as it was and no stray file behind. Symbolic links, devices and places where no neighbouring file can be created should still be written directly. Existing error texts should stay.

The weakness is in the order of events in Write. It calls avio_open on the target with AVIO_FLAG_WRITE, which creates the file or truncates it, and only then calls avformat_write_header, goes through the pictures and calls av_write_trailer. Each of those steps can return an error string after the target has already been touched. The destructor closes the output and frees the format context, but it does nothing about the file on disk.

Take "clips/a.mkv", which already holds a good clip, and suppose the disk fills while the pictures are being written. Under the present lines the old clip is gone as soon as avio_open succeeds, the caller gets an error text, and a truncated Matroska file remains under the real name. If the file did not exist before, the result is a broken file where there was none. MediaSeeds.cpp in the fuzz code writes clips into a folder by name, so a leftover there could probably be taken for a seed later.

What I want is that the name only ever refers to a complete clip. The usual way is to write under a neighbouring name and rename at the end, so the muxer writes to the target name plus ".part". For "clips/a.mkv" that is "clips/a.mkv.part". Because both names are in the same folder, the rename normally stays within one file system and replaces the old file in one step.

I considered two simpler designs. Deleting the target after a failure would remove the broken file, but the earlier good clip would already have been truncated. Building the clip in a libavformat memory buffer would protect the target from encoder failures, but not from a full disk during the final copy, which is the failure I consider most likely. It would also tie the clip size to memory. The neighbouring file handles both kinds of failure.

The rename is not right for every target, so CanReplace decides first. A path that does not exist qualifies. An existing path qualifies only if symlink_status says it is a regular file and avio_check reports write access. I use symlink_status rather than status because renaming over a symbolic link would replace the link itself, whereas today the file behind it is written. A device such as /dev/null must not be replaced by a regular file either.

The avio_check condition matters because rename depends on the permissions of the folder, not those of the file. Without it, a write-protected clip that is refused today with "cannot write " and the path would be silently replaced. With it, such a clip goes to the direct avio_open on the real path, which fails as it does now and gives the same text.

There are also places where the target can be opened but a neighbour cannot be created. The folder may be read-only while the file in it is writable, or the name may be so long that five more characters exceed the limit. In those cases OpenOutput falls back to opening the target directly. A missing folder fails both attempts and still returns "cannot write " plus the path the caller passed, never the temporary name.

Finishing needs more care than a bare rename. The output has to be closed first, because buffered data may still be written at that point and because some platforms refuse to rename an open file. The destructor currently ignores the result of avio_closep. FinishOutput checks it and returns "the clip could not be finished", the text already used for a failed trailer. So a late write error that only shows up on closing becomes a reported failure, for direct targets as well.

A replaced file would otherwise get default permissions, since the ".part" file is newly created. I therefore copy the permissions of the previous regular file before the rename. If that copy fails I carry on, because the clip itself is complete and sound. The rename call sets its own error code, so the result of the permissions call cannot be mistaken for a failed rename. If the rename fails, the caller gets "cannot write " and the path.

Cleanup belongs in the destructor, since that is where every early return already leaves its work. The partial_ member is set only once the neighbouring file has been opened and is cleared after a successful rename. When it is still set, the destructor removes that file after closing the output. WriteClip uses a temporary ClipEncoder, so this cleanup has run before its caller gets to act on the returned string.

Path encoding needs attention because two libraries now name the same file. libavformat takes UTF-8 names on Windows, while std::filesystem::path built from a plain std::string uses the local code page there. FilePath therefore converts explicitly from UTF-8. C++20 deprecates u8path, so it is used only where the library has no char8_t support. On POSIX systems the bytes pass through unchanged. The "file:" prefix moves into FileUrl, because three calls now need it.

Following the example again under the new lines, "clips/a.mkv" is a writable regular file, so only "clips/a.mkv.part" is created and filled. When the disk fills, the same kind of error string is returned, the ".part" file is removed and the old clip is still readable. On success the ".part" file is closed and renamed, the result is the empty string, and no neighbour remains. A caller that checks for "" and then opens the path, as the movie tests do, gets what it gets today.

Some effects are worth knowing. Replacing a clip needs disk space for the old and the new one at the same time. An existing file that happens to have the ".part" name is overwritten, which is also how a leftover from a killed process gets reused. A replaced clip is a new file, so another hard link to the old one keeps the old contents. Two writers aiming at the same path still interfere with each other, as they would when opening the target directly.

A test should write a clip twice to one path and check that both calls return "", that the second layout is what decodes, and that no ".part" file remains. Another should write through a symbolic link and check that the link survives. For the failure side, a directory as the target should return "cannot write " plus the path and leave nothing next to it. A failure in the middle of writing needs something like a small size-limited file system, where the old clip's bytes should be identical before and after the call.

@@ -2,8 +2,11 @@
  * Writes a lossless test clip. WriteClip makes a ClipEncoder whose Write opens a Matroska output
  * and describes the stream. With pictures it opens an FFV1 encoder, paints each picture from
  * PatternColour, encodes it and flushes the encoder; with none it writes one empty packet, and
- * either way it then writes the trailer. The encoder owns the four libav objects and its
- * destructor frees them, so any early return of an error string leaves the cleanup to it.
+ * either way it then writes the trailer. The clip grows under a temporary name beside its target
+ * and takes the target's name only when it is complete, so a failure leaves the target as it was.
+ * Targets that cannot be replaced that way, such as symbolic links and devices, are written in
+ * place. The encoder owns the four libav objects and the temporary file, and its destructor frees
+ * or removes them, so any early return of an error string leaves the cleanup to it.
  */
 #include "tools/clip/ClipWriter.h"
 
@@ -14,6 +17,8 @@
 }
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace clip
 {
@@ -22,13 +27,38 @@
 
 constexpr uint32_t kPalette[8] = {0xFFE01030, 0xFF20C040, 0xFF3050D0, 0xFFF0E020,
                                   0xFF10E0F0, 0xFFC020B0, 0xFF808080, 0xFF102030};
+
+namespace fs = std::filesystem;
+
+// Added to the target's name while the clip is incomplete. The file stays in the target's folder,
+// so the final rename does not have to cross file systems.
+constexpr const char* kPartialSuffix = ".part";
+
+// The "file:" prefix makes libavformat treat the whole path as a local file, even one that
+// contains a colon.
+std::string FileUrl(const std::string& path)
+{
+    return "file:" + path;
+}
+
+// libavformat takes UTF-8 names on Windows too, where a plain string would be read in the local
+// code page. The conversion is spelled out so that both libraries mean the same file.
+fs::path FilePath(const std::string& path)
+{
+#ifdef __cpp_lib_char8_t
+    return fs::path(std::u8string(path.begin(), path.end()));
+#else
+    return fs::u8path(path);
+#endif
+}
 
 class ClipEncoder
 {
 public:
     // This runs after success or after any failure. The free calls set their pointers to null and
     // take pointers that were never allocated. The output is closed before the format context that
-    // holds it is freed.
+    // holds it is freed, and before an incomplete file is removed, because some systems do not
+    // remove an open file.
     ~ClipEncoder()
     {
         av_packet_free(&packet_);
@@ -38,6 +68,11 @@
         {
             if (format_->pb) avio_closep(&format_->pb);
             avformat_free_context(format_);
+        }
+        if (!partial_.empty())
+        {
+            std::error_code ignored;
+            fs::remove(partial_, ignored);
         }
     }
 
@@ -70,10 +105,7 @@
             stream->codecpar->width = int(layout.width);
             stream->codecpar->height = int(layout.height);
         }
-        // The "file:" prefix makes libavformat treat the whole path as a local file, even one that
-        // contains a colon.
-        if (avio_open(&format_->pb, ("file:" + path).c_str(), AVIO_FLAG_WRITE) < 0)
-            return "cannot write " + path;
+        if (std::string error = OpenOutput(path); !error.empty()) return error;
         if (avformat_write_header(format_, nullptr) < 0) return "the header could not be written";
         for (uint32_t f = 0; f < layout.frames; ++f)
         {
@@ -91,10 +123,59 @@
         else if (std::string error = WriteEmptyPacket(stream); !error.empty())
             return error;
         if (av_write_trailer(format_) < 0) return "the clip could not be finished";
-        return {};
+        return FinishOutput(path);
     }
 
 private:
+    // Whether a finished file may be renamed to this path. A rename would replace a symbolic link
+    // or a device itself instead of writing through it, and it would also replace a
+    // write-protected file, which has to be refused.
+    static bool CanReplace(const std::string& path)
+    {
+        std::error_code ignored;
+        const fs::file_type type = fs::symlink_status(FilePath(path), ignored).type();
+        if (type == fs::file_type::not_found) return true;
+        return type == fs::file_type::regular &&
+               avio_check(FileUrl(path).c_str(), AVIO_FLAG_WRITE) > 0;
+    }
+
+    std::string OpenOutput(const std::string& path)
+    {
+        if (CanReplace(path))
+        {
+            const std::string partial = path + kPartialSuffix;
+            if (avio_open(&format_->pb, FileUrl(partial).c_str(), AVIO_FLAG_WRITE) >= 0)
+            {
+                partial_ = FilePath(partial);
+                return {};
+            }
+            // The folder may be read-only or the longer name too long, while the target itself
+            // can still be opened. It is then written in place.
+        }
+        if (avio_open(&format_->pb, FileUrl(path).c_str(), AVIO_FLAG_WRITE) < 0)
+            return "cannot write " + path;
+        return {};
+    }
+
+    // Closes the complete clip and gives it the target's name.
+    std::string FinishOutput(const std::string& path)
+    {
+        // Closing writes what is still buffered, so it can fail like any other write.
+        if (avio_closep(&format_->pb) < 0) return "the clip could not be finished";
+        if (partial_.empty()) return {};
+        const fs::path target = FilePath(path);
+        std::error_code error;
+        // A replaced file hands its permissions on. The clip is sound even if that fails, so only
+        // the result of the rename counts.
+        const fs::file_status previous = fs::symlink_status(target, error);
+        if (previous.type() == fs::file_type::regular)
+            fs::permissions(partial_, previous.permissions(), error);
+        fs::rename(partial_, target, error);
+        if (error) return "cannot write " + path;
+        partial_.clear();
+        return {};
+    }
+
     std::string OpenEncoder(const ClipLayout& layout, AVRational timeBase)
     {
         const AVCodec* encoder = avcodec_find_encoder(AV_CODEC_ID_FFV1);
@@ -168,6 +249,9 @@
     AVCodecContext* codec_ = nullptr;
     AVFrame* frame_ = nullptr;
     AVPacket* packet_ = nullptr;
+    // The temporary file that the destructor has to remove. It is empty when the target is written
+    // in place, and again once the file has been renamed.
+    fs::path partial_;
 };
 
 } // namespace
